Building a word set repeats work for each word. Once the table exists, inserting a new word hashes it twice and walks its probe sequence twice: first to see that it is absent, then to find its place. Accented words such as "naïve" also go through NFC conversion on every insertion and lookup, although text made up of code points below U+0300 is already in NFC. For large word lists this cost adds up. Please make insertion hash the new word once, search again only when the table grows, and skip conversion for such text. Membership, word order and stored bytes must stay the same.

The waste is in insertNormalized. It begins by calling containsNormalized, which hashes the word and follows the probe sequence until it meets either the word or an empty slot. For a new word that empty slot is exactly where the word belongs, but the function returns only a bool, so the position is lost. insertNormalized then hashes the same bytes again and walks over the same occupied slots to reach the same place. Only the very first insertion into a default-constructed set escapes this, because the check on slots_.empty() returns before any hashing.

The second cost comes earlier, in insert and contains. Both test Text::isASCII and send everything else through Text::nfc, which returns a new std::string. A word list in French, German or Czech has many words with letters such as é, ü or š, and these are single code points below U+0300. Text already offers isBelowCombiningMarks, whose documented contract is that valid UTF-8 made up of such code points is in NFC. For these words the conversion produces the bytes that went in.

I want the search to return a slot instead of a yes or no. A slot answers both questions: if it holds an index, the word is present, and if it is empty, the word goes there. Three functions currently have their own version of the same linear probing loop, so I put that loop in one file-local template, probe. It takes the table, a hash and a predicate that says which entry ends the search. Lookup and insertion stop at an empty slot or an equal word, while placement during a rehash stops at an empty slot alone.

The predicate also solves an access problem. The emptySlot constant is private to WordSet, so a free function in the anonymous namespace cannot name it, but a lambda written inside a member function can. The obvious alternative is a private member function that returns the slot, but that needs a new declaration in the class. The other is to keep a hash beside each word, which would spare rehash from computing hashes again. That costs memory for every word and changes the data layout, whereas the double work on insertion can go without either.

The order of steps in insertNormalized needs care. The search has to come before the growth check, because a duplicate must not enlarge the table, and today it does not. Searching first is safe because the table is at most half full between insertions, so every probe sequence reaches an empty slot. If the word is new and the table must grow, the slot just found refers to the old table and is useless afterwards. In that case I probe again in the new table, with the hash I already have, and look only for an empty slot, since absence is already established.

A default-constructed set has no slots, and a mask computed from a size of zero would wrap around. Lookup keeps its early return of false. Insertion now needs a table before its first probe, so it calls rehash(slotCountFor(1)) when slots_ is empty. That gives 16 slots, which is what the growth check produces today for the first word, so table sizes follow the same course as before.

Take a set with 16 slots and three words, into which a new word "leaf" goes. Today "leaf" is hashed in containsNormalized and again in insertNormalized, with two walks over the same slots. With the new lines it is hashed once and walked once, and since 4 * 2 is not above 16, it goes straight into the slot found. For the ninth word, 18 is above 16, so the table moves to 32 slots. The word is then hashed once instead of twice, and there is one walk in each table. The eight older words are still hashed again by rehash.

Now take "naïve" with the single code point U+00EF. Today isASCII is false, so Text::nfc builds a string with the same bytes before anything is looked up. With the new lines isBelowCombiningMarks is true and the caller's view is used directly. If the word is spelled with "i" followed by U+0308, the test is false because U+0308 is not below U+0300. The word is then converted and meets the first spelling as equal bytes.

Text that fails the test keeps its present path. That covers Cyrillic, Vietnamese letters such as ế, and invalid UTF-8, which the predicate rejects because it requires valid input. I put this choice in a small helper, withNFC, used by both insert and contains, so the two cannot drift apart in what they convert. The helper owns the converted string while the action runs. That is long enough, since insertion copies the characters through store and lookup keeps nothing.

Some comments have to follow. The introduction says that all non-ASCII text is brought to NFC, which would no longer be true, and it speaks of each probe loop when there will be one. The remark about the mask in containsNormalized also has to point to probe, because the mask moves there.

Tests should pin down behaviour that a mistake here would break. Lookup in a default-constructed set returns false, and a first insertion into it works. Inserting eight words, then one of them again, then a ninth should give a size of nine, with all nine found and iterated in insertion order. Both spellings of "naïve" should count as one word whichever comes first, and the stored bytes should be the composed form. An empty word should also be found after insertion and counted once. The saved hashing itself is better judged by a measurement than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Keeps distinct words as views into character blocks and finds them through a hash table of
- * indices with linear probing. Insertion and lookup both bring non-ASCII text to NFC first, so
- * equivalent spellings meet as equal bytes. The table is never more than half full after an
- * insertion, which is what lets each probe loop end at an empty slot. Blocks are neither resized
+ * indices with linear probing. Insertion and lookup both work on NFC text, converting a word only
+ * when it may not be in that form yet, so equivalent spellings meet as equal bytes. The table is
+ * never more than half full after an insertion, which is what lets every probe end at an empty
+ * slot. Insertion uses the slot where its search ended. Blocks are neither resized
  * nor freed while the set lives, so the views stay valid as it grows.
  */
 #include "ScrivetCore/Words/WordSet.hpp"
@@ -10,9 +11,11 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scrivet {
 
@@ -33,6 +36,25 @@
     return slots;
 }
 
+// Follows the probe sequence of `hash` and returns the first slot whose entry satisfies `stop`.
+// The table must not be empty, and `stop` must accept an empty slot, or the search may not end.
+template <typename Stop>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::size_t hash, Stop stop) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (!stop(slots[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Calls `action` with `word` in NFC and returns its result. Text below U+0300 is in NFC as it
+// stands and needs no copy. The view may end with the call, so `action` must not keep it.
+template <typename Action>
+auto withNFC(std::string_view word, Action action) {
+    if (Text::isBelowCombiningMarks(word)) return action(word);
+    const std::string normalized = Text::nfc(word);
+    return action(std::string_view(normalized));
+}
+
 } // namespace
 
 WordSet::WordSet(std::size_t expectedCount) {
@@ -41,40 +63,42 @@
 }
 
 void WordSet::insert(std::string_view word) {
-    if (Text::isASCII(word)) {
-        insertNormalized(word);
-    } else {
-        insertNormalized(Text::nfc(word));
-    }
+    withNFC(word, [this](std::string_view normalized) { insertNormalized(normalized); });
 }
 
 bool WordSet::contains(std::string_view word) const {
-    if (Text::isASCII(word)) return containsNormalized(word);
-    return containsNormalized(Text::nfc(word));
+    return withNFC(word, [this](std::string_view normalized) {
+        return containsNormalized(normalized);
+    });
 }
 
 bool WordSet::containsNormalized(std::string_view word) const {
-    // A default-constructed set has no table yet; the mask below would wrap around and index out
-    // of bounds.
+    // A default-constructed set has no table yet; the mask in probe() would wrap around and index
+    // out of bounds.
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hashOf(word) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t index = slots_[slot];
-        if (index == emptySlot) return false;
-        if (words_[index] == word) return true;
-    }
+    const std::size_t slot = probe(slots_, hashOf(word), [&](std::uint32_t entry) {
+        return entry == emptySlot || words_[entry] == word;
+    });
+    return slots_[slot] != emptySlot;
 }
 
 void WordSet::insertNormalized(std::string_view word) {
-    if (containsNormalized(word)) return;
-    // Growing comes before the push, so rehash() places only the old words and the new one is
-    // placed once, below. With 16 slots the eighth word still fits (16 is not above 16); the ninth
-    // makes 18 and moves the table to 32.
-    if ((words_.size() + 1) * 2 > slots_.size()) rehash(slotCountFor(words_.size() + 1));
+    // A default-constructed set gets its first table here, since probe() needs one.
+    if (slots_.empty()) rehash(slotCountFor(1));
+    const std::size_t hash = hashOf(word);
+    std::size_t slot = probe(slots_, hash, [&](std::uint32_t entry) {
+        return entry == emptySlot || words_[entry] == word;
+    });
+    if (slots_[slot] != emptySlot) return;
+    // The empty slot is the new word's place unless the table has to grow. Growing comes before
+    // the push, so rehash() places only the old words and the new one is placed once, below. With
+    // 16 slots the eighth word still fits (16 is not above 16); the ninth makes 18 and moves the
+    // table to 32.
+    if ((words_.size() + 1) * 2 > slots_.size()) {
+        rehash(slotCountFor(words_.size() + 1));
+        slot = probe(slots_, hash, [](std::uint32_t entry) { return entry == emptySlot; });
+    }
     words_.push_back(store(word));
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hashOf(word) & mask;
-    while (slots_[slot] != emptySlot) slot = (slot + 1) & mask;
     slots_[slot] = static_cast<std::uint32_t>(words_.size() - 1);
 }
 
@@ -95,12 +119,11 @@
 
 void WordSet::rehash(std::size_t slotCount) {
     slots_.assign(slotCount, emptySlot);
-    const std::size_t mask = slotCount - 1;
     for (std::size_t index = 0; index < words_.size(); ++index) {
         // Hashes are not stored, so each is computed again. The words are already distinct, so
         // finding a free slot is enough and no comparison is needed.
-        std::size_t slot = hashOf(words_[index]) & mask;
-        while (slots_[slot] != emptySlot) slot = (slot + 1) & mask;
+        const std::size_t slot = probe(slots_, hashOf(words_[index]),
+                                       [](std::uint32_t entry) { return entry == emptySlot; });
         slots_[slot] = static_cast<std::uint32_t>(index);
     }
 }
